The number parsing behind the convertor mixes two styles. Whole real numbers are read with the standard library, while blank trimming, whole decimal numbers, the prefix comparison and binary digits each go through a hand-written character loop. In the decimal case, the loop, the sign handling and the 32-bit clamping are tangled together, so it is hard to see which texts pass. Please express these scans with standard library operations, so that the rules for sign, range and trailing characters are easy to read. This is a readability change: every text must give the same number or the same refusal as today.

The helpers here already have one good model for strict parsing. WholeReal hands the text to std::from_chars, checks the error code and checks that the returned pointer reaches the end of the text. The other conversions do comparable work by hand, with accumulators, flags and index loops. Nothing is wrong with their results, but each loop has to be simulated mentally before its rule becomes clear.

WholeDecimal is the worst case. It strips a sign into a flag, then accumulates digits in an int64_t that deliberately stops growing once it passes INT32_MAX. After that it negates the value and finally clamps it in two steps. The guard inside the loop makes sense only together with the two clamps below it, and a comment has to explain how they cooperate.

std::from_chars on an int32_t states the same rule directly. It reads an optional minus sign and digits, reports result_out_of_range when the number does not fit, and in that case still returns a pointer past all the matching digits. So I can tell "a number, but too large" from "not a number" without a wider accumulator, and clamping becomes one choice between INT32_MIN and INT32_MAX.

Both WholeDecimal and WholeReal need the check that the whole text was used. I want it in one small template, ReadWhole, which returns a std::errc and reports invalid_argument whenever characters are left over. Returning an optional from it would be neater for the real case, but it would lose the out-of-range distinction that the decimal case depends on.

The order of checks inside ReadWhole matters. For "99999999999x", from_chars reports result_out_of_range with its pointer at 'x'. The present loop refuses that text when it reaches 'x', so leftover characters must win over the range error. Otherwise a mistyped field would turn into INT32_MAX instead of being refused.

Signs need care as well, because from_chars accepts a leading '-' but not a leading '+'. The present code takes either sign, so "+7" gives 7 and has to keep doing so. I therefore drop one '+' before the call. That alone would let "+-1" through as -1, whereas today the '-' fails the digit check, so a '-' directly behind the '+' is refused explicitly. "--1", "++1" and a lone sign all fail inside from_chars without further help.

Take "-99999999999" as an example. Today the accumulator reaches 999999999 and then 9999999999, which is past INT32_MAX, so the remaining digit is checked but not added. Negation gives -9999999999, and the clamp gives INT32_MIN. With from_chars the whole text matches but does not fit, so the error is result_out_of_range, and the leading '-' selects INT32_MIN. "-2147483648" fits exactly in both versions and never reaches the clamp.

TrimBlanks uses a lambda and two while loops that move one character at a time. Finding the first and the last character outside a set of space and tab, and taking the substring between them, says the same thing. The one case to treat separately is text with no such character, which must give an empty view, because the position arithmetic would otherwise start from npos. A newline is still not in the set, so it stays in the text and fails the later checks.

For the prefix I keep the length check first and replace the index loop with std::equal and a small comparison that ignores letter case. The length check cannot go, since the three-iterator form of std::equal trusts the second range to be long enough. The comparison takes its arguments as unsigned char, which preserves the reason for the present casts: the texts are Windows-1251 bytes, and passing a negative char to std::tolower is undefined. An empty prefix still matches any text, because std::equal on an empty range is true.

The binary conversion is different, because it is lenient on purpose. It stops at the first character that is not '0' or '1', and its uint32_t wraps past 32 digits. Calling from_chars on the raw text would stop at the same character, but it would report an error for a long number instead of wrapping, and the result would change.

Wrapping modulo 2^32 is the same as keeping only the last 32 binary digits, so I can say exactly that. I cut the text at the first other character, drop all but the last 32 digits and read the rest in base 2. For "1012" the loop today goes through 1, 2 and 5 and then breaks at '2'; the cut leaves "101", which is also 5. For a '1' followed by 32 zeros, the loop wraps to 0, and keeping the last 32 digits leaves only zeros, which is 0 as well.

When there are no binary digits at all, as in "x1", from_chars reports an error and leaves its output untouched. The value starts at 0, so the answer is still 0, and the error code can be ignored there. That deserves a comment, because ignoring a parse error looks like a mistake without one.

In WholeReal only the final test changes, because ReadWhole now carries the pointer and error check. The character set check above it stays, since it is what keeps "inf" and "nan" out, and the isfinite test stays beside the new call. "1.2.3" still leaves characters over and "1e" still leaves the 'e', so both are refused. I also include <algorithm> for std::equal and <system_error> for std::errc, which the code now names as a return type.

Tests should pin the boundaries where the two styles could drift apart. For decimals these are "2147483647", "2147483648", "-2147483648", "-2147483649", "+7", "+-1", "+", text made only of blanks, and an out-of-range number with a trailing letter. For binary text they are exactly 32 digits, 33 digits and a text with no leading digit. For the prefix they are mixed letter case, an empty prefix and a text shorter than the prefix. Since no result is meant to change, the same expectations should hold both before and after this work.

@@ -5,12 +5,14 @@
  */
 #include "elements/compute/convertor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace lumi {
 namespace {
@@ -18,45 +20,51 @@
 // Only spaces and tabs count as blanks, so a newline stays in the text and makes it fail the digit
 // checks.
 std::string_view TrimBlanks(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a number that must use up the whole text. Characters left over are an invalid argument even
+// when the digits before them are out of range.
+template <typename Number>
+std::errc ReadWhole(std::string_view text, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return end == last ? error : std::errc::invalid_argument;
 }
 
 // Empty text or a lone sign answers nothing, and only one sign is taken, so "--1" fails at the
 // second '-'.
 std::optional<int32_t> WholeDecimal(std::string_view text) {
   text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
+  const bool negative = !text.empty() && text.front() == '-';
+  // from_chars reads a leading '-' itself but refuses a '+', so one '+' is dropped here. A '-' right
+  // behind it is refused, or "+-1" would pass as -1.
+  if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Past the 32-bit range the number only needs to stay there.
-    if (value <= INT32_MAX) value = value * 10 + (c - '0');
-  }
-  // Example: "-99999999999" stops growing once it passes INT32_MAX, turns negative below INT32_MIN
-  // and is clamped to INT32_MIN. "-2147483648" lands exactly on INT32_MIN.
-  if (negative) value = -value;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  int32_t value = 0;
+  const std::errc error = ReadWhole(text, value);
+  // Example: "-99999999999" is out of range and is clamped to INT32_MIN. "-2147483648" fits and
+  // lands exactly on INT32_MIN.
+  if (error == std::errc::result_out_of_range) return negative ? INT32_MIN : INT32_MAX;
+  if (error != std::errc()) return std::nullopt;
+  return value;
 }
 
 std::optional<int32_t> NumberAfterPrefix(std::string_view text, std::string_view prefix) {
   // The prefix is compared byte by byte with letter case ignored, so an empty prefix matches any
   // text.
-  if (text.size() < prefix.size()) return std::nullopt;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i])))
-      return std::nullopt;
-  }
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  if (text.size() < prefix.size() ||
+      !std::equal(prefix.begin(), prefix.end(), text.begin(), same_letter))
+    return std::nullopt;
   const std::string_view number = TrimBlanks(text.substr(prefix.size()));
   // A sign after the prefix is refused here, so "COM-1" goes to OnError even though WholeDecimal
   // alone would accept it.
@@ -70,10 +78,9 @@
   if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
     return std::nullopt;
   double value = 0.0;
-  // from_chars must use up the whole text, so "1.2.3" or "1e" fail even though every character
+  // The number must use up the whole text, so "1.2.3" or "1e" fail even though every character
   // passed the set check. A leading '+' is refused by from_chars.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (ReadWhole(text, value) != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -89,14 +96,16 @@
       return;
     }
     case kBinaryToInteger: {
-      const Text digits = PullString(data, InValue, Text());
-      uint32_t value = 0;  // wraps modulo 2^32 past 32 digits
-      for (char c : digits) {
-        // Parsing stops quietly at the first character that is not a binary digit: "1012" gives 1,
-        // 2, 5, then stops at '2'. "x1" gives 0, since this mode has no OnError.
-        if (c != '0' && c != '1') break;
-        value = value * 2 + static_cast<uint32_t>(c - '0');
-      }
+      const Text text = PullString(data, InValue, Text());
+      // The digits end quietly at the first character that is not a binary digit: "1012" is read
+      // as "101" and gives 5.
+      std::string_view digits = text;
+      digits = digits.substr(0, digits.find_first_not_of("01"));
+      // The value wraps modulo 2^32, so past 32 digits only the last 32 count.
+      if (digits.size() > 32) digits.remove_prefix(digits.size() - 32);
+      // Without any digit, as in "x1", from_chars leaves the 0 in place; this mode has no OnError.
+      uint32_t value = 0;
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, 2);
       TailInteger(data, OnResult, static_cast<int32_t>(value));
       return;
     }
